Make the hint tests follow hints through to a solved proof. Several tests check only that a solution exists, or how many elements it has, so a hint could go through the wrong lines unnoticed. Nothing plays a puzzle by doing what successive hints say, so it is untested that going back to the last good row leaves a position that can be solved within the board. We want the expected lines spelled out where the way is short, and puzzles played by hints alone, including dead ends, crowded boards and a goal out of reach.

A hint is only worth something if the player can act on it until the puzzle is solved. HintHelper gives two kinds of advice: the next line to make, or the row to go back to. The present tests ask one helper for an answer about one fixed set of lines and then stop. I want the tests to also cover what happens when the advice is followed.

The weakest checks concern solution(). NamesTheNextLine compares its size with 4, which any path of four nodes satisfies, whatever the two middle lines and the last one are. In the test with YGG and YGGGG standing and goal Y, the expected way is written in a comment, while the code only asserts that a solution exists. The solved proof and the board tests are similar: they ask for presence or absence and nothing more.

For these cases I compare the texts of the whole path. Path and Nodes are the same vector type, so textsOf from EngineSupport.h already produces the strings. A small wayOf function wraps it and returns an empty list when there is no solution. That also means a missing solution fails a comparison, whereas the present size check would dereference an empty optional.

Spelling out a path is only safe where the shortest way is unique or its order is settled, so I check each one. From YGGGG the goal Y takes two moves, and the only line between them is YGG. From YGG back to YGG, doubling gives YGGGG and removing two greens returns; none of the other lines one move from YGG leads back in a single move. From YR to YRRGRRG, the test already fixes YRR as the next line, and from there only YRRG reaches the goal in one more move.

The larger gap is the sequence of hints. I add playByHints, which makes a new HintHelper for each position, as the header says the controller does when the proof changes. If there is a next line, the function appends it. Otherwise it reads lastGoodRow() and removes every line after that row. It then returns whether the proof is solved.

I considered checking only the pieces, for example asserting in each case that the line on the last good row has a solution. That would repeat the helper's own question in another form. Playing on tests the two answers together: the row must be far enough back, and the next hint must then lead forward from it. It also shows that the lines on the board at the end are the ones a player would really see.

The function needs protection against a faulty helper. If advice alternated between making a line and removing it, an unbounded loop would hang the test program, so I stop after twice kMostLines hints, which is 26. If the advice is to go back but there is no line after the named row, the advice changes nothing, and the function returns false. Proof::removeLine returns false for a missing index, so the same call serves as both the test and the removal.

appendLine trusts its caller that the line follows from the last one. Since playByHints is now that caller, it checks each hinted line with joinedByAMove before appending it. This uses the rules on text lines, so it is a check on the hinted line that does not rely on the path search. The hinted line is held as a copy, and the helper is not asked again once the proof has changed.

Take the dead end YR, YRR, G with goal YRRG. The first helper should offer no next line and name row 1, so G is removed; the second should name YRRG, and the proof ends as YR, YRR, YRRG. With YGG, YGGGG and goal Y, the advice should be row 0, which leaves YGG, and the next hint is Y. At present none of the tests in the changed places carries the advice out in this way.

The board limit deserves exact values. YRRGRRG is three moves from YR, so ten standing lines plus three new ones make 13, which is kMostLines. With eleven lines the present test only expects no solution; I also expect lastGoodRow() to be 9, because row 9 is the tenth line. Playing on from there must end with exactly 13 lines. The same holds for thirteen copies of YR with goal YRG, where one line has to go before the goal fits.

A goal out of reach matters because row 0 is ambiguous: it is the answer when the root is good and also when no row qualifies. Playing YR, YRR, YRRG towards B separates the two meanings. The lines after the root should be removed, the next hint should change nothing, and playByHints should return false with only YR left. Without this case, a player function that reported success too easily would go unnoticed.

All of this stays within the test file, and the existing expectations are kept or made stricter. The expected values follow from the rules, the header comments of HintHelper and Proof, and the limits the tests already state. I have not confirmed how lastGoodRow() is implemented, but its documented meaning together with the limit of 13 lines gives row 9 for eleven lines. If the helper ever disagrees with its own description there, these tests are probably the first to show it.

@@ -17,11 +17,39 @@
     return proof;
 }
 
+// The lines of the way on, the one it starts from included; none where there is no way.
+std::vector<std::string> wayOf(const HintHelper& helper)
+{
+    return helper.solution() ? textsOf(*helper.solution()) : std::vector<std::string> {};
+}
+
+// Does what one hint after another says: makes the line it names, or else goes back to the row it
+// names. Answers whether that solved the proof; a hint that changes nothing ends the play.
+bool playByHints(const std::shared_ptr<Proof>& proof)
+{
+    // The bound is there only so that hints that go round in circles cannot hang the tests.
+    for (unsigned hint = 0; hint < 2 * kMostLines && !proof->checkSolved(); ++hint) {
+        const HintHelper helper(proof);
+        if (const std::optional<Theorem> next = helper.nextTheorem()) {
+            EXPECT_TRUE(joinedByAMove(proof->lines().back(), *next)) << next->theorem();
+            proof->appendLine(*next);
+            continue;
+        }
+        const unsigned firstBadRow = helper.lastGoodRow() + 1;
+        if (!proof->removeLine(firstBadRow)) {
+            return false;
+        }
+        while (proof->removeLine(firstBadRow)) {
+        }
+    }
+    return proof->checkSolved();
+}
+
 TEST(HintHelper, NamesTheNextLine)
 {
     const HintHelper helper(proofWith({ "YR" }, "YRRGRRG"));
     EXPECT_EQ(helper.nextTheorem(), line("YRR"));
-    EXPECT_EQ(helper.solution()->size(), 4U);
+    EXPECT_EQ(wayOf(helper), (std::vector<std::string> { "YR", "YRR", "YRRG", "YRRGRRG" }));
     EXPECT_EQ(helper.lastGoodRow(), 0U);
 }
 
@@ -51,9 +79,8 @@
 
 TEST(HintHelper, GoesBackWhereTheWayRunsThroughALineThatStands)
 {
-    // The way on is YGGGG, YGG, Y.
     const HintHelper helper(proofWith({ "YGG", "YGGGG" }, "Y"));
-    ASSERT_TRUE(helper.solution());
+    ASSERT_EQ(wayOf(helper), (std::vector<std::string> { "YGGGG", "YGG", "Y" }));
     EXPECT_EQ(helper.nextTheorem(), std::nullopt);
     EXPECT_EQ(helper.nextTheoremAsMatrix(), std::nullopt);
     EXPECT_EQ(helper.lastGoodRow(), 0U);
@@ -93,7 +120,8 @@
     EXPECT_EQ(HintHelper(proofWith(lines, "YRG")).solution(), std::nullopt);
     EXPECT_EQ(HintHelper(proofWith(lines, "YRG")).lastGoodRow(), 11U);
     lines.pop_back();
-    EXPECT_TRUE(HintHelper(proofWith(lines, "YRG")).solution());
+    EXPECT_EQ(wayOf(HintHelper(proofWith(lines, "YRG"))),
+        (std::vector<std::string> { "YR", "YRG" }));
 }
 
 TEST(HintHelper, MoreLinesThanTheBoardHasLeaveNoRoomEither)
@@ -109,15 +137,57 @@
 TEST(HintHelper, TheWayOnMustFitOnTheBoard)
 {
     // YRRGRRG is three moves from YR, so ten lines may stand and eleven may not.
-    EXPECT_TRUE(HintHelper(proofWith(std::vector<std::string>(10, "YR"), "YRRGRRG")).solution());
-    EXPECT_FALSE(HintHelper(proofWith(std::vector<std::string>(11, "YR"), "YRRGRRG")).solution());
+    const HintHelper fits(proofWith(std::vector<std::string>(10, "YR"), "YRRGRRG"));
+    EXPECT_EQ(wayOf(fits).size(), 4U);
+    EXPECT_EQ(fits.lastGoodRow(), 9U);
+    const HintHelper tooLong(proofWith(std::vector<std::string>(11, "YR"), "YRRGRRG"));
+    EXPECT_EQ(tooLong.solution(), std::nullopt);
+    EXPECT_EQ(tooLong.lastGoodRow(), 9U);
+}
+
+TEST(HintHelper, DoingWhatTheHintsSayMakesTheGoal)
+{
+    const auto proof = proofWith({ "YR" }, "YRRGRRG");
+    EXPECT_TRUE(playByHints(proof));
+    EXPECT_EQ(proof->lines(),
+        (std::vector<Theorem> { line("YR"), line("YRR"), line("YRRG"), line("YRRGRRG") }));
+}
+
+TEST(HintHelper, GoingBackToTheLastGoodRowOpensTheWayAgain)
+{
+    const auto deadEnd = proofWith({ "YR", "YRR", "G" }, "YRRG");
+    EXPECT_TRUE(playByHints(deadEnd));
+    EXPECT_EQ(
+        deadEnd->lines(), (std::vector<Theorem> { line("YR"), line("YRR"), line("YRRG") }));
+
+    const auto detour = proofWith({ "YGG", "YGGGG" }, "Y");
+    EXPECT_TRUE(playByHints(detour));
+    EXPECT_EQ(detour->lines(), (std::vector<Theorem> { line("YGG"), line("Y") }));
+}
+
+TEST(HintHelper, GoingBackLeavesRoomForTheWholeWay)
+{
+    // Both end with the goal on the very last row of the board.
+    const auto oneMove = proofWith(std::vector<std::string>(13, "YR"), "YRG");
+    EXPECT_TRUE(playByHints(oneMove));
+    EXPECT_EQ(oneMove->lines().size(), kMostLines);
+    const auto threeMoves = proofWith(std::vector<std::string>(11, "YR"), "YRRGRRG");
+    EXPECT_TRUE(playByHints(threeMoves));
+    EXPECT_EQ(threeMoves->lines().size(), kMostLines);
+}
+
+TEST(HintHelper, TheHintsEndAtTheRootWhereNoRowIsGood)
+{
+    const auto proof = proofWith({ "YR", "YRR", "YRRG" }, "B");
+    EXPECT_FALSE(playByHints(proof));
+    EXPECT_EQ(proof->lines(), (std::vector<Theorem> { line("YR") }));
 }
 
 TEST(HintHelper, ASolvedProofHasNoNextLine)
 {
     // The way back to the goal ends in a line that stands: the goal itself.
     const HintHelper helper(proofWith({ "YGG" }, "YGG"));
-    ASSERT_TRUE(helper.solution());
+    ASSERT_EQ(wayOf(helper), (std::vector<std::string> { "YGG", "YGGGG", "YGG" }));
     EXPECT_EQ(helper.nextTheorem(), std::nullopt);
 }
 
